The slider tests repeat the same set-up of slider and signal spies. One of them covers accessibility steps and arrow keys together, and it checks their reports only through a total of 10 added up by hand. A wrong total therefore does not say which step misreported. The two segmented control tests also each spell out the same "choose it, then choose it again" checks. Please remove this repetition, test the two kinds of slider step separately, and check the reports after each step. No existing check may be lost, and the widgets must stay as they are.

The press test and the step test open with the same four statements: a `GlassSlider`, a resize to 250 by 50, a spy on `valueChangedByUser` and a spy on `released`. The test for setting the value or text has a shorter form, with the slider and the first spy only. The set-up is short, but anyone who changes how a slider is observed has to find each copy.

The step test is the more awkward part. It runs a table of four accessibility steps, then a loop over two pairs of arrow keys with three key presses each, and only then looks at the spies. The expected total of 10 is explained in a comment as 4 + 6. Adding a row to the table or a key press to the loop means redoing that sum in a different place.

A total at the end is also a weak check. Suppose the step down from 0.04 reported its change twice. The value would still be 0, so the row would pass, and the test would end with 11 instead of 10 and no hint of the row. If another step failed to report at the same time, the total would be 10 again and the test would pass. With a check after each step, the first fault shows up as a count of 2 where 1 is expected, under the trace for 0.04.

So I want one small type that owns the slider and both spies and offers one check for a step. `SpiedSlider` resizes the slider in its constructor. `expectStepTo` compares the value with the existing tolerance of 1e-6, expects exactly one change and no release, and then clears the changes so that the next step starts from zero. The releases need no clearing, because no step may ever add one.

The member order matters. The spies are initialised from the address of `slider`, so `slider` has to be declared first. Members are destroyed in reverse order, so the spies also go before the object they watch, just as the local variables do today.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because the suite is called `GlassSlider`, which is also the name of the class under test, so a fixture would need another name and the suite would be renamed with it. A plain struct leaves the suite name alone. In the tests that use the spies directly, a structured binding brings back the names `slider`, `changes` and `releases`, so their statements read as before.

The step test then splits in two. The name `AccessibilityStepsDownByHalfTheArrowKeysAWholeStepEitherWay` already describes two rules, and each rule gets its own test. Anyone who selects that test by its full name has to use the two new names, which is the one visible cost. The header of the slider supports the split: it documents a decrement as half a step, while `stepByKey` takes a whole step either way.

In the accessibility table, the `bool up` exists only to choose between `accessibilityIncrement` and `accessibilityDecrement` in an `if`. Both take no arguments and return nothing, so the row can hold a pointer to the member function instead. The row then says what it calls, and the loop body has no branch. The rows keep their inputs and results: 0.97 goes to 1, 0.5 to 0.475, 0.04 to 0 and 0.2 to 0.25.

For the arrows, the three press-and-compare pairs become a short inner table of key and expected value. From 0.5 the up key gives 0.55, the down key returns to 0.5, and a second down key gives 0.45. Those are the same six presses as now across the two pairs. I name each pair in a trace, because a failure inside the shared check would otherwise not tell whether Right and Left or Up and Down was at fault.

The test for assistive tools can use the same check after its increase action. Today it compares only the value with 0.55. `valueChangedByUser` is documented to cover an assistive tool as well, and `released` is documented as the pointer letting go, so one change and no release is what the action should produce. The test for setting the value or text gains the matching check that no release is reported.

The segmented control has its own repeated pattern. One test clicks segment 2 twice and the other toggles segment 1 twice, and both expect a single report carrying the index. The second attempts are not checked alike, though: after the second toggle the test confirms the selected index, but after the second click it looks only at the report count. If a second click silently switched segment 2 off, the index would be -1 and the present click test would still pass.

A helper that takes the control, the index and the way of choosing removes both the repetition and that difference. It runs the choice twice and, after each attempt, expects the index to be selected and the one report to carry it. For the click on segment 2 that means index 2 and one report of 2, both times. I make the helper a template so that each test can hand over its lambda without another include.

The helper creates its own spy, so it counts only from the moment it starts. The click test still needs its own spy to show that `setSelectedSegmentIndex(1)` reports nothing, and that check stays where it is. The toggle test no longer needs one. Its lambda keeps its assertions, and since a failed `ASSERT` leaves only the lambda, the helper's checks still run after it.

I considered moving the accessibility lookup into a shared function too, because the slider test and the toggle lambda both use an action interface. The toggle also requires its action to be listed by name, and I have no firm ground for demanding the same of the slider. Sharing the lookup would mean adding an unproven expectation or hiding the difference, so I leave it. What the new checks should pin down is one report per slider step, and one report for a segment chosen twice.

@@ -20,11 +20,43 @@
 namespace ui::player {
 namespace {
 
+// A slider of 250 by 50 with a spy on each of its signals. The slider comes first, because the
+// spies are built on it and have to go before it.
+struct SpiedSlider {
+    SpiedSlider() { slider.resize(250, 50); }
+
+    // Checks that a single step has just led to `value`: it reports one change and no release. The
+    // changes are cleared afterwards, so that the next step is counted on its own.
+    void expectStepTo(double value) {
+        EXPECT_NEAR(slider.value(), value, 1e-6);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(releases.count(), 0) << "steps never report a release";
+        changes.clear();
+    }
+
+    GlassSlider slider;
+    QSignalSpy changes{&slider, &GlassSlider::valueChangedByUser};
+    QSignalSpy releases{&slider, &GlassSlider::released};
+};
+
+// Chooses a segment twice by way of `choose`, which stands for one kind of user input. The first
+// choice has to be reported once, with the segment's index. The second finds the segment chosen
+// already, so it must neither turn the segment off nor report anything.
+template <typename Choose>
+void expectTwoChoicesReportOnce(GlassSegmentedControl& control, int index, Choose choose) {
+    QSignalSpy chosen(&control, &GlassSegmentedControl::valueChanged);
+    for (const char* attempt : {"another segment", "the chosen segment again"}) {
+        SCOPED_TRACE(attempt);
+        choose(control.segment(index));
+        EXPECT_EQ(control.selectedSegmentIndex(), index);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), index);
+    }
+}
+
 TEST(GlassSlider, APressOrDragSetsTheValueFromXAloneAndReportsEachChange) {
-    GlassSlider slider;
-    slider.resize(250, 50);
-    QSignalSpy changes(&slider, &GlassSlider::valueChangedByUser);
-    QSignalSpy releases(&slider, &GlassSlider::released);
+    SpiedSlider spied;
+    auto& [slider, changes, releases] = spied;
     struct Case {
         int x, y;
         float value;
@@ -48,56 +80,58 @@
 }
 
 TEST(GlassSlider, SettingTheValueOrTextReportsNothing) {
-    GlassSlider slider;
-    QSignalSpy changes(&slider, &GlassSlider::valueChangedByUser);
+    SpiedSlider spied;
+    auto& [slider, changes, releases] = spied;
     slider.setValue(0.7f);
     slider.setText(QStringLiteral("Tempo"));
     EXPECT_FLOAT_EQ(slider.value(), 0.7f);
     EXPECT_EQ(changes.count(), 0);
-}
-
-TEST(GlassSlider, AccessibilityStepsDownByHalfTheArrowKeysAWholeStepEitherWay) {
-    GlassSlider slider;
-    slider.resize(250, 50);
-    QSignalSpy changes(&slider, &GlassSlider::valueChangedByUser);
-    QSignalSpy releases(&slider, &GlassSlider::released);
+    EXPECT_EQ(releases.count(), 0);
+}
+
+TEST(GlassSlider, AnAccessibilityStepDownIsHalfAStepUp) {
+    SpiedSlider spied;
     struct Case {
         float from;
-        bool up;
-        float to;
+        void (GlassSlider::*step)();
+        double to;
     };
     // A step up adds 0.05 and a step down takes 0.025. From 0.97 the step up stops at 1. From 0.04
     // the step down lands on 0 rather than 0.015, so low values go straight to the end.
-    for (const Case& c : {Case{0.97f, true, 1.0f}, Case{0.5f, false, 0.475f},
-                          Case{0.04f, false, 0.0f}, Case{0.2f, true, 0.25f}}) {
+    for (const Case& c : {Case{0.97f, &GlassSlider::accessibilityIncrement, 1.0},
+                          Case{0.5f, &GlassSlider::accessibilityDecrement, 0.475},
+                          Case{0.04f, &GlassSlider::accessibilityDecrement, 0.0},
+                          Case{0.2f, &GlassSlider::accessibilityIncrement, 0.25}}) {
         SCOPED_TRACE(c.from);
-        slider.setValue(c.from);
-        if (c.up) {
-            slider.accessibilityIncrement();
-        } else {
-            slider.accessibilityDecrement();
+        spied.slider.setValue(c.from);
+        (spied.slider.*c.step)();
+        spied.expectStepTo(c.to);
+    }
+}
+
+TEST(GlassSlider, AnArrowKeyTakesAWholeStepEitherWay) {
+    SpiedSlider spied;
+    struct Case {
+        const char* arrows;
+        Qt::Key up, down;
+    };
+    for (const Case& c : {Case{"Right and Left", Qt::Key_Right, Qt::Key_Left},
+                          Case{"Up and Down", Qt::Key_Up, Qt::Key_Down}}) {
+        SCOPED_TRACE(c.arrows);
+        spied.slider.setValue(0.5f);
+        // A key's step down undoes its step up, and a second one goes a whole step further.
+        for (const auto& [key, value] :
+             {std::pair{c.up, 0.55}, std::pair{c.down, 0.5}, std::pair{c.down, 0.45}}) {
+            SCOPED_TRACE(value);
+            QTest::keyClick(&spied.slider, key);
+            spied.expectStepTo(value);
         }
-        EXPECT_NEAR(slider.value(), c.to, 1e-6);
-    }
-    // A key's step down undoes its step up, on every arrow.
-    for (const auto& [up, down] :
-         {std::pair{Qt::Key_Right, Qt::Key_Left}, std::pair{Qt::Key_Up, Qt::Key_Down}}) {
-        slider.setValue(0.5f);
-        QTest::keyClick(&slider, up);
-        EXPECT_NEAR(slider.value(), 0.55, 1e-6);
-        QTest::keyClick(&slider, down);
-        EXPECT_NEAR(slider.value(), 0.5, 1e-6);
-        QTest::keyClick(&slider, down);
-        EXPECT_NEAR(slider.value(), 0.45, 1e-6);
-    }
-    // Four accessibility steps plus three key presses for each of two arrow pairs make 4 + 6 = 10.
-    // The setValue() calls in between add nothing.
-    EXPECT_EQ(changes.count(), 10);
-    EXPECT_EQ(releases.count(), 0) << "steps never report a release";
+    }
 }
 
 TEST(GlassSlider, IsASliderForAssistiveTools) {
-    GlassSlider slider;
+    SpiedSlider spied;
+    GlassSlider& slider = spied.slider;
     slider.setAccessibleName(QStringLiteral("Tempo"));
     // The spoken value is a text of its own, so "120" can be read out while the slider's position
     // stays between 0 and 1.
@@ -113,7 +147,7 @@
     // The increase action of the accessibility interface takes the same 0.05 step as
     // accessibilityIncrement().
     face->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    EXPECT_NEAR(slider.value(), 0.55, 1e-6);
+    spied.expectStepTo(0.55);
 }
 
 TEST(SquareGlassButton, ATitleSizesTheButtonAroundItsCentre) {
@@ -155,14 +189,11 @@
     EXPECT_EQ(control.selectedSegmentIndex(), -1);
     control.setSelectedSegmentIndex(1);
     EXPECT_EQ(chosen.count(), 0);
-    QTest::mouseClick(control.segment(2), Qt::LeftButton);
-    EXPECT_EQ(control.selectedSegmentIndex(), 2);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+    expectTwoChoicesReportOnce(control, 2, [](QAbstractButton* segment) {
+        QTest::mouseClick(segment, Qt::LeftButton);
+    });
     EXPECT_EQ(control.segment(2)->accessibleName(), QStringLiteral("Automatic"));
     EXPECT_EQ(control.segment(0)->accessibleName(), QStringLiteral("0"));
-    QTest::mouseClick(control.segment(2), Qt::LeftButton);
-    EXPECT_EQ(chosen.count(), 1) << "the chosen segment again changes nothing";
 }
 
 // A screen reader turns a segment on with its toggle action, which is no click: the
@@ -171,7 +202,6 @@
     GlassSegmentedControl control(
         {{QStringLiteral("Guitar"), {}, {}}, {QStringLiteral("Piano"), {}, {}}});
     control.setSelectedSegmentIndex(0);
-    QSignalSpy chosen(&control, &GlassSegmentedControl::valueChanged);
     // An ASSERT in here leaves only the lambda, so the checks after the call still run.
     const auto toggle = [](QAbstractButton* segment) {
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(segment);
@@ -181,15 +211,9 @@
             QAccessibleActionInterface::toggleAction()));
         node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     };
-    toggle(control.segment(1));
-    EXPECT_EQ(control.selectedSegmentIndex(), 1);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
     // Toggling a plain checkable button again would switch it off; here the segment has to stay on
-    // and nothing may be reported.
-    toggle(control.segment(1));
-    EXPECT_EQ(control.selectedSegmentIndex(), 1) << "the chosen one cannot be turned off";
-    EXPECT_EQ(chosen.count(), 1);
+    // and nothing more may be reported.
+    expectTwoChoicesReportOnce(control, 1, toggle);
 }
 
 }  // namespace
